The operator code relies on a rule that only comments state: each operand entry holds one count on its string, and a string result brings its own. When a handler breaks it, the release frees the string, a dangling pointer goes onto the stack, and the crash comes later, far from the cause. Please add a build option, VM_CHECK_HOLDINGS, off by default. With it on, the process should stop inside the operator when a string's count is too low for the entries and result that claim it, naming the string and the running code. Normal builds must behave as today.

The weak point is `VM_FinishBinary`. It releases both operand entries and then writes the result over their bytes, and its comment says that a string in `r` needs a holding of its own, not one borrowed from an operand. Nothing enforces that sentence. `VM_FinishBinaryValue` has the same rule for the value it is given, because it also releases the first entry and then the second.

The failure is an unpleasant one to find. If a handler returns an operand's string without taking a count, the release of that operand drops the last holding, and `WriteResult` then stores a pointer to a freed `RefCountedString`. The instruction itself finishes normally. The damage shows only when something later reads or releases the entry, and by then the operator that caused it is no longer on the C stack.

Take an addition of "ab" and an empty string, where the handler hands back the left operand's string as it is. The count of "ab" is 1, held by the stack entry. Today `VM_ReleaseEntry` takes it to 0, the string is freed, and the dead pointer becomes the result. With the option on, the check sees that the left entry and the result both claim the string, so it needs a count of 2. It finds 1 and stops before either release runs.

A correct handler passes the same check. If it shares "ab" and raises the count to 2, the result needs 2 and has 2. If it builds a new holder, that holder is neither operand's string, so it needs only 1, and a new holder starts with a count of 1. No correct way of producing a result has to change for the option.

The counting goes into one helper, `CheckEntries`. It reads the string behind each entry from the instruction word and `sp`, then asks for one holding per claim. This also covers the case where both operands are the same string: two entries then claim it, so a count of 1 is already wrong even when the result is a number. A check of the result alone would miss that, and the second release would work on freed memory.

Reading needs a check too, because an entry may already be broken when the operator starts. `VM_ReadOperand` borrows the string from a `.s` entry or from a string inside a `.v` entry, and it may parse the text straight away. I therefore test for a count of at least 1 just after `o.s` is set and before `ParseOperand` sees it. `VM_ReadStandardOperands` has the word and `sp`, so it can run the full two-entry check before it converts the entries to values.

A failed check should not become a script error. `VM_Guarded` catches whatever an operator's body throws and releases the operand entries before passing it on, so an error would take one more count from a string that already has too few. A script could also catch the error and carry on with a corrupt heap. Printing one line to `stderr` and calling `std::abort` keeps the state as it was found and leaves a stack trace that names the handler.

The line should also say where the script was, since the handler alone does not tell which code ran. `g_VMCurrent` gives the newest run, and its `code` and `instrPos` give the name and the position. Both can be absent when a test calls these functions directly, so a missing run or name prints as "no code" and a missing run gives position -1. The string's text is printed only while its count is above 0, because the text goes with the last holding.

I considered a plain `assert`. It would tie the check to `NDEBUG`, so every debug build would change behaviour at once, and its message could not carry the counts or the script position. A separate macro that defaults to 0 leaves the choice to whoever is chasing such a fault. Taking an extra count inside `VM_FinishBinary` is no answer either, because it would leak every result that already brings its own.

The macro feeds a `constexpr bool`, and the helpers return at once when it is false. I prefer this to wrapping each call in `#if`, because the checking code is then compiled in every build and cannot go stale unnoticed. An optimised build should drop the calls entirely. An unoptimised one pays for a few trivial calls per operator, which I accept. Results, error texts and the order of the releases stay the same with the option off.

The check has a limit that the comment should admit. A count says how many holdings exist, not who has them. If a variable also holds "ab", its count is 2 while the entry is on the stack, and a borrowed result passes because 2 is what the check asks for. The option therefore catches a missing holding only when nothing else holds the string. Temporary strings are the usual operands of a concatenation, so I expect it to catch most mistakes of this kind in practice.

Arrays stay outside the check. The ownership notes for `RValue` say that arrays are freed by the collector only, so releasing an array operand does not leave a dangling pointer in the way a string does. A null string pointer is legitimate in an entry, and `CheckHolding` skips it. Values of other kinds yield no string and pass through untouched.

Nothing outside these functions has to change. The signatures are the same, so the arithmetic and bitwise handlers compile as they are. The macro is read in this one source file, so defining it for the whole build is harmless. The only new includes are `<cstdio>` and `<cstdlib>`, for the message and for the abort.

A test belongs in a build with the option on, as a death test. It should push one `.s` entry with a count of 1, call `VM_FinishBinary` with that same string as the result, and expect the process to end with a message that says the count is 1 and 2 are needed. Two companions should pass: the same call with the count raised to 2, and one with a fresh string. A fourth should put one string with a count of 1 in both entries and expect the stop. In a normal build the existing operator tests already cover what must not move.

@@ -1,5 +1,9 @@
 // Operand reading, result shapes and operand consumption of the operator instructions.
+// The build option VM_CHECK_HOLDINGS adds checks of the string counts they rely on.
 #include "vm/operators.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lang/js_compare.h"
 #include "lang/js_conversions.h"
@@ -8,7 +12,59 @@
 #include "value/parse.h"
 #include "vm/error.h"
 
+// A build with VM_CHECK_HOLDINGS set to 1 compares the counts of the strings that pass through
+// the functions below with the holdings that the operand entries and the result claim on them,
+// and ends the process at the first string with too few. A count does not tell who holds the
+// string: a borrowed result goes unnoticed while something else, a variable say, holds it too.
+#ifndef VM_CHECK_HOLDINGS
+#define VM_CHECK_HOLDINGS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckHoldings = VM_CHECK_HOLDINGS != 0;
+
+// How the checks name an operand, by its side: 0 for the right.
+constexpr const char* kSideNames[2] = {"right operand", "left operand"};
+
+// Ends the process instead of raising: VM_Guarded releases the operand entries when an error
+// passes, which would take one more count from a string that already has too few.
+[[noreturn]] void HoldingError(const char* where, const char* which, const RefCountedString* s, int32_t needed) {
+  const VMExec* run = g_VMCurrent;
+  const char* code = run ? VM_CodeName(run->code) : nullptr;
+  // The text goes with the last holding, so it is shown only while the count is above 0.
+  const char* text = s->refCount > 0 ? VM_StringText(s) : "";
+  std::fprintf(stderr, "%s: the string of the %s has a count of %d, %d needed: \"%.40s\" (%s at %d)\n", where, which,
+               s->refCount, needed, text, code ? code : "no code", run ? run->instrPos : -1);
+  std::abort();
+}
+
+// A missing string needs no holding.
+void CheckHolding(const char* where, const char* which, const RefCountedString* s, int32_t needed) {
+  if (!kCheckHoldings) return;
+  if (s && s->refCount < needed) HoldingError(where, which, s, needed);
+}
+
+// The string on which the entry of the type at p has a holding; null for an entry without one.
+const RefCountedString* HeldString(uint32_t type, const uint8_t* p) {
+  if (type == VMT_STRING) return VM_Get<RefCountedString*>(p);
+  if (type != VMT_VAR) return nullptr;
+  RValue item = VM_LoadValue(p);
+  return RValue_Kind(&item) == VALUE_STRING ? item.str : nullptr;
+}
+
+// Both operand entries of word at sp, and the string the result carries (null for none). Each
+// entry and the result claim one holding, so a string that appears twice needs a count of 2.
+void CheckEntries(const char* where, uint32_t word, const uint8_t* sp, const RefCountedString* result) {
+  if (!kCheckHoldings) return;
+  uint32_t t1 = VM_Type1(word), t2 = VM_Type2(word);
+  const RefCountedString* right = HeldString(t1, sp);
+  const RefCountedString* left = HeldString(t2, sp + VM_EntryBytes(t1));
+  int32_t operandNeeds = left == right ? 2 : 1;
+  CheckHolding(where, kSideNames[0], right, operandNeeds);
+  CheckHolding(where, kSideNames[1], left, operandNeeds);
+  CheckHolding(where, "result", result, 1 + (result == right ? 1 : 0) + (result == left ? 1 : 0));
+}
 
 // The column follows the order of kinds in VMOperatorTexts: array 0, pointer 1, undefined 2, and
 // any other kind 3, the malformed text. The row is the operand's side, 0 for the right.
@@ -59,6 +115,7 @@
       // The string is borrowed: no count is taken, and the stack entry keeps its holding until
       // VM_FinishBinary releases it.
       o.s = VM_Get<RefCountedString*>(p);
+      CheckHolding("VM_ReadOperand", kSideNames[side], o.s, 1);
       if (!keepStrings) ParseOperand(&o, VM_StringText(o.s), false, side, t, exec);
       break;
     case VMT_VAR: {
@@ -71,6 +128,7 @@
       else if (kind == VALUE_STRING) {
         o.eff = EFF_S;
         o.s = v->str;
+        CheckHolding("VM_ReadOperand", kSideNames[side], o.s, 1);
         if (!keepStrings) ParseOperand(&o, VM_StringText(o.s), true, side, t, exec);
       } else {
         // eff stays EFF_V here, which the number and bit rules answer with false.
@@ -114,13 +172,17 @@
   uint32_t t1 = VM_Type1(word), t2 = VM_Type2(word);
   uint8_t* end = sp + VM_EntryBytes(t1) + VM_EntryBytes(t2);
   // Both entries must be released before the write, because the result overlaps their bytes. A
-  // string in r therefore needs a holding of its own, not one borrowed from an operand.
+  // string in r therefore needs a holding of its own, not one borrowed from an operand. The check
+  // has to come before the releases, while the counts still include the entries.
+  CheckEntries("VM_FinishBinary", word, sp, r.kind == RES_STRING ? r.s : nullptr);
   VM_ReleaseEntry(t1, sp);
   VM_ReleaseEntry(t2, sp + VM_EntryBytes(t1));
   return WriteResult(end, t1 == VMT_VAR || t2 == VMT_VAR, r);
 }
 
 uint8_t* VM_FinishBinaryValue(uint32_t word, uint8_t* sp, RValue* value) {
+  // A string in value is held to the same rule as one in VM_FinishBinary's result.
+  CheckEntries("VM_FinishBinaryValue", word, sp, RValue_Kind(value) == VALUE_STRING ? value->str : nullptr);
   uint32_t t1 = VM_Type1(word), t2 = VM_Type2(word);
   uint8_t* end = sp + VM_EntryBytes(t1) + VM_EntryBytes(t2);
   VM_ReleaseEntry(t1, sp);
@@ -134,6 +196,8 @@
 bool VM_ReadStandardOperands(uint32_t word, uint8_t* sp, RValue* left, RValue* right, const char* leftMissing,
                              const char* rightMissing) {
   uint32_t t1 = VM_Type1(word), t2 = VM_Type2(word);
+  // left and right share the entries' references, so there is no result to count yet.
+  CheckEntries("VM_ReadStandardOperands", word, sp, nullptr);
   bool haveRight = VM_EntryToValue(t1, sp, right);
   bool haveLeft = VM_EntryToValue(t2, sp + VM_EntryBytes(t1), left);
   // Both operands are read before either is checked, so when both are missing only the left one is
